The plan tests can't be trusted when they look up a step by its action. Looking for a wireguard step without naming an interface misses every step that does name one. The check that a node without usable peers gets no tunnel step can therefore pass while such a step is present. Where a test reads the settings of an observability step it has looked up, a missing step crashes the test program instead of failing that test. A lookup without an interface should find any wireguard step, and a missing step should be reported as an ordinary test failure.

Find walks the plan and returns the first step whose Action matches. For wireguard it also compares the step's VYR_WG_IFACE with the iface argument, and a step without that key counts as having an empty interface. The argument defaults to an empty string, so a caller who leaves iface out isn't asking for any wireguard step. It is asking for a wireguard step that carries no interface name, which is a much narrower question.

A concrete input shows the effect. Take a plan whose only wireguard step has VYR_WG_IFACE set to "wg0". With the present condition, Find(plan, "wireguard") computes got as "wg0", compares it with the empty default, skips the step and returns null. The caller can't tell that null from the null it gets for a plan with no wireguard step at all.

That matters because the check on none relies on this very form. It expects Find(none, "wireguard") to be null in order to prove that a node without usable peers leaves wg0 alone. If the planner wrongly produced a wg0 step and labelled it with its interface, the expectation would still hold. The mesh step probably does carry its interface name, since the tenant tunnel is looked up as "wg1" through the same key, so the check is most likely blind to the mistake it exists to catch.

The second weakness is on the other side of the same helper. Several checks write Find(...)->Env directly, for the edge node's observability step and for the Grafana node's settings. When the step is missing, that dereferences a null pointer. The likely result is a crash of the whole test program, which also takes down the tests that have not run yet and leaves no hint about which step was absent.

For the first problem I want the absence of an interface to be distinct from an empty one, so iface becomes a std::optional<std::string_view> that defaults to std::nullopt. The condition then accepts a wireguard step when no interface was given, or when the given one equals got. Testing for an empty string would be shorter, but it would make it impossible to ask for a step with no interface name, and the helper already defines that case by counting a missing key as empty.

The alternative is to leave Find alone and pass "wg0" in the check on none. I prefer not to do that. It fixes one call and leaves a default that misleads the next person who writes one, and it ties the check to an interface name that it has no need to know. With the new default the check is also stricter, because a wireguard step for any interface makes it fail.

Calls that name an interface keep their meaning. For a plan with a wg0 step followed by a wg1 step, Find(plan, "wireguard", "wg1") skips the first and returns the second, exactly as it does today. A string literal still converts to the new parameter type, so those calls need no rewriting. Actions other than wireguard go on ignoring iface. For the same plan, the lookup without an interface now returns the wg0 step, because it comes first, where today it returns null.

For the null dereference I add a helper, EnvOf, that looks the step up through Find and returns a copy of its Env. If there is no step, it records a failure with ADD_FAILURE and returns an empty map. The message names the action, the interface if one was given, and the actions that the plan does hold, so a reader can see at once what was planned instead. Returning a copy also removes the question of how long a temporary plan lives, so the comment about copying Env before the plan is destroyed is no longer needed.

I considered an ASSERT_NE on the pointer before each use, as one would do by hand. An assertion of that kind needs a named plan and a named pointer at every call, because a pointer into a temporary plan is good only until the end of the full expression. That would be several extra lines in each place, and it would be easy to forget in the next one.

The empty map has two consequences that I have thought through. A check such as EXPECT_FALSE on contains is satisfied by an empty map, but the test has already been marked as failed by then, so nothing slips through. A call to at on the empty map throws std::out_of_range, which GoogleTest by default reports as a failure of that one test before it carries on with the others. Both outcomes are better than a null dereference.

The helpers now carry enough meaning to deserve tests of their own. A hand-built plan with an observability step, a wg0 step and a wg1 step pins the lookup without an interface, the one with a matching interface, the one with an unknown interface, and the rule that other actions ignore iface. The missing step is pinned with EXPECT_NONFATAL_FAILURE, which checks that a failure is raised and contains the expected text. That macro comes from gtest/gtest-spi.h, a header of the test library already in use, so one include is needed.

In the mesh test I also put a positive lookup right before the negative one: Find(app, "wireguard") must return the first step of the app node's plan. It shows that this form of lookup finds a real mesh step from the planner, so the null for none means absence. None of the existing expectations is relaxed, and the expected setting values stay as they are. Only the way the steps are reached differs, so all of this should hold with the planner as it stands.

@@ -2,6 +2,7 @@
 
 #include "fleet/plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "crypto/encoding.h"
@@ -33,16 +34,17 @@
   return n;
 }
 
-// Returns the first matching step, or null. For wireguard the step's VYR_WG_IFACE must equal iface
-// too, a missing key counting as empty; other actions ignore iface. The pointer points into plan,
-// so with a temporary plan it is good only until the end of the full expression.
+// Returns the first matching step, or null. For wireguard a given iface must equal the step's
+// VYR_WG_IFACE too, a missing key counting as empty; without iface any wireguard step matches.
+// Other actions ignore iface. The pointer points into plan, so with a temporary plan it is good
+// only until the end of the full expression.
 const NodeStep* Find(const std::vector<NodeStep>& plan, std::string_view action,
-                     std::string_view iface = "") {
+                     std::optional<std::string_view> iface = std::nullopt) {
   for (const auto& s : plan) {
     if (s.Action != action) continue;
     auto it = s.Env.find("VYR_WG_IFACE");
     std::string got = it == s.Env.end() ? "" : it->second;
-    if (action != "wireguard" || got == iface) return &s;
+    if (action != "wireguard" || !iface || got == *iface) return &s;
   }
   return nullptr;
 }
@@ -53,6 +55,40 @@
   std::vector<std::string> out;
   for (const auto& s : plan) out.push_back(s.Action);
   return out;
+}
+
+// Returns a copy of the settings of the step that Find picks, so a temporary plan is fine. A
+// missing step fails the running test and yields no settings, where Find(...)->Env would follow a
+// null pointer.
+StepEnv EnvOf(const std::vector<NodeStep>& plan, std::string_view action,
+              std::optional<std::string_view> iface = std::nullopt) {
+  const NodeStep* step = Find(plan, action, iface);
+  if (step != nullptr) return step->Env;
+  ADD_FAILURE() << "no " << action << " step" << (iface ? " for " + std::string(*iface) : "")
+                << " in plan " << ::testing::PrintToString(Actions(plan));
+  return {};
+}
+
+// The tests below lean on these lookups to prove that a step is absent, so a step that is there
+// must not be missed.
+TEST(PlanLookup, InterfaceNarrowsOnlyWhenGiven) {
+  const std::vector<NodeStep> plan = {{"observability", {{"A", "1"}}},
+                                      {"wireguard", {{"VYR_WG_IFACE", "wg0"}}},
+                                      {"wireguard", {{"VYR_WG_IFACE", "wg1"}}}};
+  EXPECT_EQ(Find(plan, "wireguard"), &plan[1]);
+  EXPECT_EQ(Find(plan, "wireguard", "wg1"), &plan[2]);
+  EXPECT_EQ(Find(plan, "wireguard", "wg2"), nullptr);
+  EXPECT_EQ(Find(plan, "observability", "wg1"), &plan[0]);
+  EXPECT_EQ(Find(plan, "edge"), nullptr);
+}
+
+TEST(PlanLookup, MissingStepIsReportedAsAFailure) {
+  const std::vector<NodeStep> plan = {{"observability", {{"A", "1"}}},
+                                      {"wireguard", {{"VYR_WG_IFACE", "wg0"}}}};
+  EXPECT_EQ(EnvOf(plan, "observability"), plan[0].Env);
+  EXPECT_EQ(EnvOf(plan, "wireguard", "wg0"), plan[1].Env);
+  EXPECT_NONFATAL_FAILURE(EnvOf(plan, "edge"), "no edge step");
+  EXPECT_NONFATAL_FAILURE(EnvOf(plan, "wireguard", "wg1"), "no wireguard step for wg1");
 }
 
 // Plans the same mesh from the side of an app node, the hub and an edge, then a mesh where nobody
@@ -113,7 +149,7 @@
   // listen on the same host.
   EXPECT_EQ(wg1->Env.at("VYR_WG_PORT"), "51821");
   EXPECT_NE(Find(edge, "edge"), nullptr);
-  EXPECT_FALSE(Find(edge, "observability")->Env.contains("VYR_OBS_PROBE_EDGE"));
+  EXPECT_FALSE(EnvOf(edge, "observability").contains("VYR_OBS_PROBE_EDGE"));
 
   // An agent whose only possible peers have no keys leaves wg0 alone.
   std::vector<db::Node> lonely = {MakeNode("x", "edge", "active", "10.79.0.9"),
@@ -122,6 +158,9 @@
   // the message about y.
   logged.clear();
   auto none = PlanFor({lonely, {}, cfg}, lonely[1]);
+  // Neither lookup names an interface, so a tunnel step for any of them would be found. The first
+  // one shows that a real mesh step is, which makes the null of the second mean absence.
+  EXPECT_EQ(Find(app, "wireguard"), app.data());
   EXPECT_EQ(Find(none, "wireguard"), nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "node reconcile: y has no tunnel peers yet; leaving wg0 alone");
@@ -159,9 +198,7 @@
   // Entries are trimmed, blanks dropped and repeats removed with the first order kept, so this
   // list comes down to alice and bob in the role expression.
   cfg.GrafanaOperatorAllow = " alice, bob,alice ,, ";
-  // Env is copied here, before the temporary plan it belongs to is destroyed at the end of the
-  // statement.
-  auto env = Find(PlanFor({nodes, {}, cfg}, nodes[1]), "observability")->Env;
+  const StepEnv env = EnvOf(PlanFor({nodes, {}, cfg}, nodes[1]), "observability");
   EXPECT_EQ(env.at("VYR_OBS_STORES_AT"), "10.79.0.1");
   EXPECT_EQ(env.at("VYR_GRAFANA_BIND"), "10.79.0.2");
   EXPECT_EQ(env.at("VYR_GRAFANA_OAUTH_ISSUER"), "https://forge.example.org");
@@ -183,17 +220,16 @@
     NodeConfig c = cfg;
     c.GrafanaRootURL = root;
     EXPECT_TRUE(GrafanaRoutes(nodes, c).empty()) << root;
-    EXPECT_EQ(
-        Find(PlanFor({nodes, {}, c}, nodes[1]), "observability")->Env.at("VYR_GRAFANA_ROOT_URL"),
-        root);
+    EXPECT_EQ(EnvOf(PlanFor({nodes, {}, c}, nodes[1]), "observability").at("VYR_GRAFANA_ROOT_URL"),
+              root);
   }
   // No handles: no sign-in keys and no route.
   NodeConfig c = cfg;
   // Only blanks and a comma: after trimming no handle is left, which counts the same as an empty
   // list.
   c.GrafanaOperatorAllow = " , ";
-  EXPECT_FALSE(Find(PlanFor({nodes, {}, c}, nodes[1]), "observability")
-                   ->Env.contains("VYR_GRAFANA_OAUTH_CLIENT_ID"));
+  EXPECT_FALSE(EnvOf(PlanFor({nodes, {}, c}, nodes[1]), "observability")
+                   .contains("VYR_GRAFANA_OAUTH_CLIENT_ID"));
   EXPECT_TRUE(GrafanaRoutes(nodes, c).empty());
   EXPECT_EQ(GrafanaRoleAttributePath("we`ird"),
             "contains(`[\"we\\u0060ird\"]`, preferred_username) && 'Editor'");
